Several checks in the test-colour tests read only part of what the recording device captured, so a wrong command can pass unnoticed. The mixed-matrix check passes on an empty list. The wrap of the grid patterns is checked only in the global counter. The other processor types are never checked for network SDK traffic. Reading the last record of an empty list is undefined behaviour instead of a failure. These checks should compare the commands each step really sends, on both routes, and fail cleanly when nothing arrives. The dialog's behaviour stays as it is.

RecordingDevice keeps two lists, `sent` for the library's records and `sdk` for the network SDK's. The tests are only as good as the part of those lists that they compare. Several checks compare less than their names or messages promise, so I want to close those blind spots without touching the dialog or the commands. Nothing suggests that the program is wrong today. The fault is in the logic of the checks.

The clearest case is the mixed matrix. The test opens type 5 on wall 3, presses 1200 and then loops over `m_device.sent`, expecting `record[0]` to be 0. If nothing is sent, the loop body never runs and the test passes. If the mode or the colour is wrong, it also passes, because only the first number is read. I replace the loop with a comparison of the whole list, which covers the wall as well as everything else.

With the present program, that list starts with `{0, 2, 0, 255, 0, 0}` for the opening and `{0, 2, 0, 255, 255, 255}` for white. I also press the grid button there, because the loop has never seen a grid record or a stop on this processor type. That press gives `{0, 1, 0, 0, 0, 0}` and then `{0, 1, 4, 255, 255, 255}`. An empty list passes under the old loop and fails under the new comparison, and so does a list whose second record has the wrong colour.

The extra grid press has a side effect: `g_nGridPattern` moves from 4 to 5, while the platform part that follows expects pattern 4. I set the global back to 4 before that part, so its existing expectations keep their values. Changing the expected pattern to 5 would also work, but it would tie the platform part to the number of presses before it.

The platform part has a gap of its own. Its comment says that colours, the start and the background stay with the library, yet no colour button is pressed while the platform is on. A second platform opening with a press of blue covers this: the library gets red and then blue, and the SDK list stays empty until the grid is pressed. The grid then gives `{3, 1, 0, 0, 0, 0}` and `{3, 1, 5, 0, 0, 255}`. The pattern is 5 because the earlier platform opening has used 4, and the blue shows that the chosen colour reaches the SDK's record too. After the first platform dialog is rejected, I also expect the SDK list to hold still at two records, since the background must not go that way.

The grid test has a similar weakness in its last lines. It calls `ShowGrid` five times and then looks only at `g_nGridPattern`, which must be 4 again. If `ShowGrid` kept sending pattern 6 while the counter advanced correctly, the counter would still go from 7 round to 4 and the test would pass. Clearing the list before the loop and comparing it afterwards requires patterns 7, 0, 1, 2 and 3 in white, with no stop between them. The counter check stays, because it answers a different question: which pattern comes next.

In the same test, the single record read after the grid press says nothing about the stop that must come before it. The list is cleared before the second opening, so I can compare all of it: red, white, the stop in black, and pattern 6 in white. This also shows that a new dialog starts a test again although the pattern number carries over.

The checks that read `m_device.sent.back()` share another problem. If the list is empty, `back()` is undefined behaviour, so a regression that sends nothing may crash the test program instead of producing a readable failure. I add a small accessor to RecordingDevice that returns the last library record, or an empty vector when there is none. An empty vector never equals a six-number record, so the comparison fails and prints both sides. An `ASSERT_FALSE(sent.empty())` before each read would also work, but it would have to be repeated at every place, and it would end the loop over the stored colours at the first failure.

With that accessor in place, I can clear the list just before OK or Cancel is triggered. The record that is then compared can come only from that step and not from the start command or a colour press. I still compare only the last record there, because those lines do not establish whether closing a dialog with a running test sends anything before the background. An exact count would be a guess, and I would rather not pin it down here.

The test for the other processor types promises that they get nothing, but it looks only at `sent`. Suppose the grid button on type 3 sent its pattern through `SendPlatformTest`: the record would land in `sdk`, `sent` would stay empty, and the present checks would pass. Expecting `sdk` to be empty as well catches it. The command header states that nothing is sent for types other than 2, 4 and 5, so this follows from the documented rule.

That test also presses OK but never cancels. Cancel is the more interesting path here, because the file holds `123456` for wall 0, so there is a real colour to send back. I open a second dialog for each type and reject it before the checks run. The lists are still not cleared between rounds, so the comment above the loop remains true. I leave out these types with the platform switched on. The header's rule probably covers that combination as well, but it should be checked against the implementation before a test relies on it.

All the new expectations should hold with the program as it stands, since they follow from the rules in the header and from records that neighbouring checks already expect. The new accessor is used only inside this test class, and no existing expectation is loosened: the loop and the single-record comparison in the grid test give way to stricter ones that include them.

@@ -35,6 +35,10 @@
         sdk.push_back({wall, t.nMode, t.nSubMode, t.nR, t.nG, t.nB});
         return 0;
     }
+    // The last record of the library, or an empty one when it got none: back() on an empty list is
+    // undefined behaviour, while an empty record simply fails the comparison.
+    std::vector<int> Last() const { return sent.empty() ? std::vector<int>() : sent.back(); }
+
     std::vector<std::vector<int>> sent;
     std::vector<std::vector<int>> sdk;
     bool accept = true;
@@ -139,21 +143,39 @@
     auto again = Open(2, 1);
     Item(*again, 1200)->click();  // white
     Item(*again, 1214)->click();
-    EXPECT_EQ((std::vector<int>{1, 1, 6, 255, 255, 255}), m_device.sent.back());
+    // The whole second opening: red at the start, white, the stop, and the pattern after the 5 of
+    // the first opening.
+    EXPECT_EQ((Sent{{1, 2, 0, 255, 0, 0}, {1, 2, 0, 255, 255, 255}, {1, 1, 0, 0, 0, 0}, {1, 1, 6, 255, 255, 255}}),
+              m_device.sent);
     // The global holds the pattern that comes next, not the one on the wall: sending 6 leaves 7.
     // The count runs from 0 to 7 and then wraps.
     EXPECT_EQ(7, g_nGridPattern);
+    m_device.sent.clear();
     for (int n = 0; n < 5; ++n)
         again->Commands().ShowGrid();
+    // The patterns themselves wrap too, not only the global. The test has ended already, so no
+    // stop goes out between them.
+    EXPECT_EQ((Sent{{1, 1, 7, 255, 255, 255},
+                    {1, 1, 0, 255, 255, 255},
+                    {1, 1, 1, 255, 255, 255},
+                    {1, 1, 2, 255, 255, 255},
+                    {1, 1, 3, 255, 255, 255}}),
+              m_device.sent);
     EXPECT_EQ(4, g_nGridPattern) << "7, 0, 1, 2, 3 and round to 4";
 }
 
 TEST_F(test_colours, TheMixedMatrixNamesWallZeroAndThePlatformTakesGridAndStop)
 {
     auto mixed = Open(5, 3);
-    Item(*mixed, 1200)->click();
-    for (const std::vector<int>& record : m_device.sent)
-        EXPECT_EQ(0, record[0]) << "every record of the mixed matrix names wall 0";
+    Item(*mixed, 1200)->click();  // white
+    Item(*mixed, 1214)->click();
+    // The whole list is compared, so that an empty one cannot pass.
+    EXPECT_EQ((Sent{{0, 2, 0, 255, 0, 0}, {0, 2, 0, 255, 255, 255}, {0, 1, 0, 0, 0, 0}, {0, 1, 4, 255, 255, 255}}),
+              m_device.sent)
+        << "every record of the mixed matrix names wall 0";
+    EXPECT_TRUE(m_device.sdk.empty()) << "without the platform, grid and stop go to the library";
+    // The grid press moved the global on; the platform's part below starts from pattern 4 again.
+    g_nGridPattern = 4;
 
     // On the upper platform grid and stop go through the SDK with the current wall; colours,
     // the start and the background stay with the library.
@@ -167,7 +189,19 @@
     platform->reject();
     // Mode 0 with sub-mode 4 is the background command. Bkmap.ini has no colour for this wall, so
     // black goes out.
-    EXPECT_EQ((std::vector<int>{0, 0, 4, 0, 0, 0}), m_device.sent.back());
+    EXPECT_EQ((std::vector<int>{0, 0, 4, 0, 0, 0}), m_device.Last());
+    EXPECT_EQ(2u, m_device.sdk.size()) << "the background does not go through the SDK";
+
+    // A colour button on the platform: the library shows the colour, and the SDK's grid takes it
+    // over. Pattern 4 went out above, so 5 is next.
+    m_device.sent.clear();
+    m_device.sdk.clear();
+    auto coloured = Open(5, 3, true);
+    Item(*coloured, 1196)->click();  // blue
+    EXPECT_EQ((Sent{{0, 2, 0, 255, 0, 0}, {0, 2, 0, 0, 0, 255}}), m_device.sent);
+    EXPECT_TRUE(m_device.sdk.empty()) << "start and colour do not go through the SDK";
+    Item(*coloured, 1214)->click();
+    EXPECT_EQ((Sent{{3, 1, 0, 0, 0, 0}, {3, 1, 5, 0, 0, 255}}), m_device.sdk);
 }
 
 TEST_F(test_colours, OkKeepsTheBackgroundOnlyWhenTheProcessorTookIt)
@@ -179,8 +213,9 @@
         // Refusal starts only here: the start command and the colour have been accepted, and OK is
         // the first command to fail.
         m_device.accept = false;
+        m_device.sent.clear();
         Item(*dialog, 1)->click();
-        EXPECT_EQ((std::vector<int>{2, 0, 4, 0, 0, 0}), m_device.sent.back()) << "black: the box is unchecked";
+        EXPECT_EQ((std::vector<int>{2, 0, 4, 0, 0, 0}), m_device.Last()) << "black: the box is unchecked";
         EXPECT_EQ("FF8000", Stored(2)) << "refused: the file stays";
     }
     m_device.accept = true;
@@ -190,8 +225,9 @@
         // the current colour as background instead of black.
         Item<QCheckBox>(*dialog, 2103)->setChecked(true);
         Item(*dialog, 1199)->click();  // cyan
+        m_device.sent.clear();
         Item(*dialog, 1)->click();
-        EXPECT_EQ((std::vector<int>{2, 0, 4, 0, 255, 255}), m_device.sent.back());
+        EXPECT_EQ((std::vector<int>{2, 0, 4, 0, 255, 255}), m_device.Last());
         // The colour is stored as two lower-case hex digits for each component, red first, so 0,
         // 255, 255 becomes 00ffff.
         EXPECT_EQ("00ffff", Stored(2));
@@ -218,8 +254,10 @@
         const QByteArray file = c.stored ? QByteArray("[setting]\r\nscr_1_back_clr=") + c.stored + "\r\n" : QByteArray();
         ASSERT_TRUE(m_folder.Write("Controllers/1/Config/Bkmap.ini", file));
         auto dialog = Open(2, 1);
+        // Drops the start command and the earlier rounds, so that only what closing sends is read.
+        m_device.sent.clear();
         dialog->reject();  // Escape and the close box come here too
-        EXPECT_EQ(c.sent, m_device.sent.back()) << (c.stored ? c.stored : "no key");
+        EXPECT_EQ(c.sent, m_device.Last()) << (c.stored ? c.stored : "no key");
     }
 }
 
@@ -233,7 +271,10 @@
         Item(*dialog, 1198)->click();
         Item(*dialog, 1214)->click();
         Item(*dialog, 1)->click();
+        // Cancel has a stored colour to send back here, and must not send it either.
+        Open(type, 0)->reject();
         EXPECT_TRUE(m_device.sent.empty()) << type;
+        EXPECT_TRUE(m_device.sdk.empty()) << type << " through the SDK";
         EXPECT_EQ("123456", Stored(0)) << type;
     }
 }
